The background picture stays at its own size on every screen. When the visible area is wider or taller than the picture, for example in a window pulled very wide, the picture ends before the edges and strips beside it stay uncovered. In that case the picture should be enlarged evenly, still centred, until it covers the whole area, both when a screen opens and when its size changes. It should go back to its own size when the area fits inside it again. The prefetched part must stay the one the sprite shows, and areas the picture already covers must look as they do today.

partShownOn centres the visible area on the picture, with one design unit equal to one picture pixel. It subtracts visible.width and visible.height from the picture's dimensions, halves the differences to get left and top, adds kMarginPixels on each side and cuts the result to the picture with within. showPartFor then gives the sprite a trimmed frame whose original size is the full picture size, and nothing there sets a scale. This works as long as the picture is at least as large as the visible area in both directions.

When the area is larger in one direction, left or top becomes negative. The call to within trims the part back to the picture, which is right for the texture, but no code makes up for the missing width or height. A 1760 x 1824 picture on a 2200 x 720 area shows it. left is -220 and top is 552, so the part before trimming starts at (-222, 550) and measures 2204 x 724. After trimming it starts at (0, 550) and measures 1760 x 724. The sprite is 1760 units wide in an area of 2200, so 220 units stay uncovered on each side.

The cure is one scale factor, the larger of visible.width over the picture's width and visible.height over its height, and never less than 1. Taking the larger ratio covers the area in both directions, and using one factor for both axes keeps the drawing's proportions. The floor of 1 matters just as much. Without it, a smaller screen would shrink the picture and show more of it, which changes the look of the ordinary screens and gives up the saving that cutting a part is for.

Scaling the sprite alone would already close the strips, but the cut should follow the scale. At a scale of 1.25, the 724 rows cut today would be drawn 905 units tall on an area of 720, so rows the screen never shows would still go to the device. I therefore divide the visible size by the scale before computing left and top. For 2200 x 720 the area shows 1760 x 576 picture pixels, left is 0 and top is 624. The part before trimming starts at (-2, 622) and measures 1764 x 580, and after trimming it starts at (0, 622) and measures 1760 x 580. Drawn at 1.25, the picture is exactly 2200 units wide.

On a 1280 x 720 area both ratios are below 1, so the scale is 1.0f. Dividing by that leaves the floats exactly as they are, and the part still starts at (238, 550) and measures 1284 x 724, as the comment above partShownOn says. The margin needs no change either, because it is counted in picture pixels and linear filtering still reads neighbouring texels when the picture is enlarged.

I keep the scale in a file-local function that both partShownOn and showPartFor call. The prefetch and the sprite already share partShownOn, so the enlarged cut reaches both and they keep asking for the same part. If showPartFor worked out its own factor, the cut and the drawn size could drift apart. Storing the scale in a member would gain little, since it follows from the visible size and the picture's size and costs two divisions.

In showPartFor I set the scale after the new frame is in place. When the visible size changes and the picture cannot be read again, the sprite keeps its old part, and that part should keep the scale it was cut for. Setting the scale on each successful call, including when it is 1, also lets a window that was pulled wide and then narrowed return to the picture's own size. The content size stays the full picture size and the position is pinned separately, so scaling about the centred anchor keeps the picture in the middle.

Callers can notice two things. The sprite's own scale is above 1 on areas larger than the picture, so a screen that sets its own scale on the background would have it replaced; that is probably not done, but it is worth checking. partShownOn also returns a smaller part for those areas. ScreenShapesTest calls it with a 1760 x 1824 picture, and the header says this size covers 4:3 to 20:9, so its expectations probably stay valid.

A test should pin down the 1280 x 720 part as it is now and the 2200 x 720 part at (0, 622) with 1760 x 580. The upright case of 720 x 2280 should give (590, 0) with 580 x 1824. A sprite test could then change the visible size from 1280 x 720 to 2200 x 720 and back, and expect scales of 1, 1.25 and 1.

@@ -1,7 +1,9 @@
 /*
  * Cuts the visible middle out of a large picture and shows it as if the whole picture were there.
- * partShownOn computes the cut for both the prefetch and the sprite, so the same screen size asks
- * for the same part. init reads the picture's size first, because each later cut depends on it.
+ * A visible area wider or taller than the picture gets the picture enlarged evenly until it covers
+ * the area; any other area gets it at its own size. partShownOn computes the cut for both the
+ * prefetch and the sprite, enlargement included, so the same screen size asks for the same part.
+ * init reads the picture's size first, because each later cut and scale depends on it.
  */
 #include "scenes/ScreenBackground.h"
 
@@ -17,6 +19,16 @@
 // Linear filtering at the screen's edge reads the texel beyond it; one more absorbs rounding.
 constexpr int kMarginPixels = 2;
 
+// How many design units a picture pixel takes on a visible area of `visible`: 1 while the picture
+// covers the area, more when the area is wider or taller than the picture. The larger of the two
+// ratios covers both directions, and one scale for both keeps the picture's proportions. Never
+// below 1: a small screen shows less of the picture, not a smaller picture.
+float scaleToCover(const bb::Size& visible, int pictureWidth, int pictureHeight) {
+    const float across = visible.width / static_cast<float>(pictureWidth);
+    const float down = visible.height / static_cast<float>(pictureHeight);
+    return std::fmax(1.0f, std::fmax(across, down));
+}
+
 }  // namespace
 
 const char* const ScreenBackground::kImage = "background.jpg";
@@ -29,16 +41,20 @@
 }
 
 // A 1760 x 1824 picture on a 1280 x 720 area has left 240 and top 552, so the part starts at (238,
-// 550) and measures 1284 x 724.
+// 550) and measures 1284 x 724. On a 2200 x 720 area the picture is enlarged 1.25 times, so the
+// area shows 1760 x 576 of its pixels: left is 0 and top 624, and the part, cut to the picture,
+// starts at (0, 622) and measures 1760 x 580.
 bb::PicturePart ScreenBackground::partShownOn(const bb::Size& visible, int pictureWidth, int pictureHeight) {
-    const float left = (static_cast<float>(pictureWidth) - visible.width) * 0.5f;
-    const float top = (static_cast<float>(pictureHeight) - visible.height) * 0.5f;
+    // The visible area in picture pixels: the more the picture is enlarged, the fewer it shows.
+    const bb::Size shown = visible / scaleToCover(visible, pictureWidth, pictureHeight);
+    const float left = (static_cast<float>(pictureWidth) - shown.width) * 0.5f;
+    const float top = (static_cast<float>(pictureHeight) - shown.height) * 0.5f;
     bb::PicturePart part;
     // Rounding down here and up at the far edge keeps pixels that are only partly visible.
     part.x = static_cast<int>(std::floor(left)) - kMarginPixels;
     part.y = static_cast<int>(std::floor(top)) - kMarginPixels;
-    part.width = static_cast<int>(std::ceil(left + visible.width)) + kMarginPixels - part.x;
-    part.height = static_cast<int>(std::ceil(top + visible.height)) + kMarginPixels - part.y;
+    part.width = static_cast<int>(std::ceil(left + shown.width)) + kMarginPixels - part.x;
+    part.height = static_cast<int>(std::ceil(top + shown.height)) + kMarginPixels - part.y;
     return part.within(pictureWidth, pictureHeight);
 }
 
@@ -62,7 +78,9 @@
 
 void ScreenBackground::onVisibleSizeChanged(const bb::Size& visible) {
     bb::Sprite::onVisibleSizeChanged(visible);
-    showPartFor(visible);   // keeps the part it has when the picture cannot be read again
+    // Keeps the part it has, and the scale that part was cut for, when the picture cannot be read
+    // again.
+    showPartFor(visible);
 }
 
 bool ScreenBackground::showPartFor(const bb::Size& visible) {
@@ -74,5 +92,8 @@
     const bb::Rect whole(0, 0, static_cast<float>(part.width), static_cast<float>(part.height));
     setSpriteFrame(bb::SpriteFrame::createTrimmed(texture, whole, bb::Vec2(static_cast<float>(part.x), static_cast<float>(part.y)),
                                                   bb::Size(static_cast<float>(pictureWidth_), static_cast<float>(pictureHeight_))));
+    // Set with the new part and not before it, so that the part shown and its scale always belong
+    // together. Set at 1 too: an area that fits inside the picture again gets it at its own size.
+    setScale(scaleToCover(visible, pictureWidth_, pictureHeight_));
     return true;
 }
